Prompt builder names are meant to be trimmed, and a blank name is meant to be refused. Today only ASCII white space counts. A name that consists of a no-break space or an ideographic space is accepted, and a name pasted with such a character at either end keeps it. The stored name then looks right on screen but does not equal the intended one. Trimming and the blank check should cover Unicode white space, both for names built directly and for names read from a map. Characters inside a name, and bytes that are not valid UTF-8, must stay as they are.

The rule for a prompt builder name is that it is trimmed first and must then hold at least one character. Both halves of that rule depend on trim, because the PromptBuilderName constructor stores trim(text) in name_ and throws only when name_ is empty. The helper to_prompt_name likewise calls trim on the text that conv::string returns. Whatever trim fails to recognise as white space therefore counts as part of a name.

At present trim searches with find_first_not_of and find_last_not_of over a string_view of six characters: space, tab, line feed, carriage return, form feed and vertical tab. These are all ASCII, and the search works on single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of those bytes is in the set, so the search stops at them as if they were letters.

Take PromptBuilderName("\u3000") as a first example. The first search returns index 0 and the last one returns index 2, so name_ receives all three bytes. It is not empty, and the constructor accepts a name that shows as a gap. With the new trim the only code point is U+3000, which is white space, so no kept character is found, the result is empty and the constructor throws its usual ValidationError with "String should have at least 1 character".

As a second example, the text "\u00A0summary\u00A0" is eleven bytes long. Today it is stored unchanged at eleven bytes, so it does not compare equal to "summary", although the two look nearly the same when printed. With the new trim the first kept character starts at byte 2 and the last one ends at byte 9, so the stored name is the seven bytes of "summary". This is the more troublesome case in practice, because such a name probably just fails to match the builder it was meant for, with no hint of the cause.

The tempting small fix is to append the missing bytes to the existing set, but that would be wrong. The set is matched byte by byte, and A0 is also the second byte of the letter à, which is C3 A0. A name ending in that letter would lose half of it and become invalid UTF-8. The trimming has to work on whole code points, so the text must be decoded.

I do not want to write a UTF-8 decoder in this file for that. The core library already declares pyrepr::decode_next, which reads the code point at a position and advances the position past it. Its behaviour for malformed input also suits me: each offending byte becomes a lone surrogate from U+DC00 upwards, and no surrogate is white space. A stray 85 or A0 byte is therefore kept, as it is today, instead of being mistaken for the code point with the same number. The record header probably already pulls in that declaration, but since I now call it directly I include its header here too.

For the set itself I take the characters that Unicode marks as White_Space. Its ASCII part is U+0009 to U+000D plus the space, which is exactly the six characters trimmed today, so names with only ASCII around them give the same result as before. The zero-width space U+200B does not have that property, so it stays part of a name. I say so in a comment, because someone may otherwise take its absence for an oversight.

One forward pass is enough. I record where the first character that is not white space starts and, for each such character, where it ends. When the pass finishes, those two positions bound the result, and white space between words is kept because a later character moves the end past it. Decoding backwards from the end would save a little work on long texts, but it would need code to find the start of a sequence, and names are short.

Nothing else in the logic has to change. Since to_prompt_name and the constructor share trim, they agree on what blank means. That agreement matters, because to_prompt_name has to raise its ValueError before the constructor could throw a ValidationError under its own record name. I note this dependency next to the function. Callers will notice two things: names made up of Unicode white space are now refused, and names that differ only in such characters at the ends now compare equal. Names that callers write as ordinary literals are unaffected.

A test should pin down both examples above, once through the constructor and once through a map entry, where the error should be reported under the path of that entry. It should also check that a name ending in à survives whole, that a no-break space between two words is kept, that a lone A0 byte at the end is kept, and that a text of ASCII blanks such as "  \t" still throws.

@@ -3,9 +3,12 @@
  * fields through a RecordReader, let finish raise the gathered errors, and only then build the
  * record. ThinkingConfig, TruncationConfig and AutoUploadConfig repeat their limits in the
  * constructor, so objects built directly in code obey the same rules as those read from a map.
+ * Prompt builder names are trimmed of Unicode white space, not just of ASCII blanks, before they
+ * are checked.
  */
 #include "qorv_zavodizod/schema/config.hpp"
 
+#include "qorv_core/pyrepr.hpp"
 #include "qorv_zavodizod/exceptions/exceptions.hpp"
 #include "qorv_zavodizod/utils/record.hpp"
 
@@ -16,18 +19,47 @@
 using utils::RecordReader;
 using utils::ValidationError;
 namespace conv = utils::conv;
-
+namespace pyrepr = qorv_core::pyrepr;
+
+// True for the characters that Unicode marks as White_Space. The zero-width space U+200B is not one
+// of them, so it counts as part of a name.
+bool is_white_space(char32_t cp) {
+  if (cp >= 0x0009 && cp <= 0x000D) return true;  // tab, line feed, vertical tab, form feed, return
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works on code points, because the bytes of a wide space also occur inside letters. A byte that is
+// not valid UTF-8 decodes to a lone surrogate, which is no white space, and is therefore kept.
 std::string trim(std::string_view text) {
-  constexpr std::string_view ws = " \t\n\r\f\v";
-  auto first = text.find_first_not_of(ws);
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;  // one past the last character that is kept
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_white_space(pyrepr::decode_next(text, pos))) continue;
+    if (first == std::string_view::npos) first = start;
+    end = pos;
+  }
   if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(ws);
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(text.substr(first, end - first));
 }
 
 // Blank text raises ValueError here, before the PromptBuilderName constructor could throw a
-// ValidationError under its own record name. Callers run this inside guard, which knows the path
-// of the entry.
+// ValidationError under its own record name. Both use trim, so they agree on what is blank.
+// Callers run this inside guard, which knows the path of the entry.
 PromptBuilderName to_prompt_name(const utils::Value& v) {
   std::string text = conv::string(v);
   std::string trimmed = trim(text);
@@ -150,7 +182,7 @@
 
 PromptBuilderName::PromptBuilderName(std::string_view text) : name_(trim(text)) {
   // The name was trimmed in the initialiser, so " a " is stored as "a" and a text of blanks ends
-  // up here as empty.
+  // up here as empty. No-break, ideographic and other Unicode spaces count as blanks too.
   if (name_.empty()) throw ValidationError("PromptBuilderName", {{"", "String should have at least 1 character"}});
 }
 
